The `cep` command prints its results for a person to read: the address search as a padded table, and a single postal code as labelled lines. A script or spreadsheet has no dependable way to take either in.

With `--csv`, both forms should print semicolon-separated lines under one heading line. The columns are postal code, address, district, city, state and city code, and values containing separators, quotes or line breaks must survive. An empty search gives the heading alone. When a single code yields no address, the message should be raised as an error instead of mixing with the data. Without `--csv`, output stays as it is.

The command has two ways of answering, and both are meant for a person at a terminal. The address search hands `lista` to a `TabelaTerminal`, and the single lookup writes lines such as "CEP: " and "Endereço: " to `saida`. Neither is a format that another program can split reliably. The table separates its columns with blanks, addresses contain blanks of their own, and a fixed-width column never cuts a long value, so a long address pushes the rest of its row to the right.

The need is therefore a second output form, chosen by the user. I take `--csv` as the name because `OpcoesCli::possui` already gives it as its example of a flag without value. Both branches should honour it, since a user who asks for CSV has no reason to expect it from the search and not from the single code. One set of columns serves both: `CepStruct` holds the postal code, address, district, city, state and `cod_munic`, and `TDadosCEP` has a counterpart for each of them. I copy the resolved data into one `CepStruct` and use the same `imprimeCsv`, so the two layouts cannot drift apart.

I considered getting there through `TabelaTerminal`, with narrow columns or a different separator. Its interface offers widths, alignment and trimming, but no separator and no quoting, and adding them would change a class that probably serves other commands too. A small writer beside the search is enough. The separator is a semicolon, because spreadsheets with Brazilian regional settings normally expect it, the comma being the decimal mark there.

Quoting is the part that is easy to get wrong. `campoCsv` leaves a plain value untouched. It wraps the value in quotes when it contains the separator, a quote, a line feed or a carriage return, and it doubles the quotes inside. Suppose the search returns an entry with postal code 01310-100, address AV. PAULISTA; LADO PAR, district BELA VISTA, city SAO PAULO, state SP and city code 3550308. At present that entry goes to the padded table even if `--csv` is typed, because the search does not look at the flag. With the new branch the line is `01310-100;"AV. PAULISTA; LADO PAR";BELA VISTA;SAO PAULO;SP;3550308`, which a CSV reader splits into six fields.

For a single code with the same data, the present lines begin with "CEP: 01310-100" and "Endereço: AV. PAULISTA; LADO PAR". Under `--csv` the output becomes the heading line followed by the same row as above. The city's internal number, `IDCidade`, stays out of the row: the search entries have no such field, and a column filled in only one of the two forms would be a nuisance to whoever reads the file.

Failures need separate thought. Today, when the code is not found, the command writes "CEP não encontrado!" to `saida` and returns `kFalha`, and any other unsuccessful result writes the communication message in the same way. If the output is redirected to a file, that sentence would sit where a heading is expected. Under `--csv` I raise the same text as `Erro` instead. The contract of the commands is that the caller tells an `Erro` and exits with 1, which is also the value of `kFalha`, so a script sees the same exit code. Without the flag, `informaFalha` writes the same message to `saida` and returns `kFalha`, as now.

A search that finds nothing is not a failure, so it still returns 0, and its CSV is the heading line alone. A reader then gets a well-formed file with no records. The CSV branch comes after `ConsultaEndereco`, so the arguments of the search are the same in both forms and the rows keep the order of `lista`.

Two points outside this code still have to be checked. `posicional` promises to skip options and their values, so a code typed right after `--csv` should be read as the code, but that depends on how it tells flags from options that take a value. The usage text is kept with the table of commands in `ComandosCli.cpp`, and it probably needs a mention of the flag at some later point.

Tests should pin down the heading and one row for each form, a value with a semicolon and one with a quote, and the empty search giving the heading with result 0. They should also check that an unknown code under `--csv` raises `Erro` and leaves `saida` empty, while the same code without the flag still prints its message and returns `kFalha`.

@@ -2,7 +2,9 @@
  * Looks up a Brazilian postal code, or searches for codes by address. Any address option selects
  * the search, which prints a table; otherwise the positional argument must yield eight digits and
  * one address is printed. The search returns 0 even when its table has no rows, while a single
- * code that is not found returns kFalha.
+ * code that is not found returns kFalha. With --csv either one prints semicolon-separated lines
+ * under a heading instead, and a code that yields no address is raised as Erro, so that the output
+ * holds nothing but CSV.
  */
 #include "OpcoesCli.h"
 #include "TabelaTerminal.h"
@@ -14,6 +16,42 @@
 #include "registration/PesquisaCep.h"
 
 namespace {
+
+// The semicolon, since the comma is the decimal mark in Brazilian spreadsheets.
+constexpr QChar kSeparadorCsv(u';');
+
+// A value as it stands in a CSV line: in quotes, with its own quotes doubled, when it holds the
+// separator, a quote or a line break; unchanged otherwise.
+QString campoCsv(const QString &valor) {
+    if (!valor.contains(kSeparadorCsv) && !valor.contains(QLatin1Char('"')) &&
+        !valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The heading and one line per entry; without entries, the heading alone.
+void imprimeCsv(const CepStructArray &lista, QTextStream &saida) {
+    const auto linha = [&saida](const QStringList &valores) {
+        QStringList campos;
+        for (const QString &valor : valores)
+            campos << campoCsv(valor);
+        saida << campos.join(kSeparadorCsv) << Qt::endl;
+    };
+    linha({QStringLiteral("CEP"), QStringLiteral("Endereço"), QStringLiteral("Bairro"),
+           QStringLiteral("Município"), QStringLiteral("UF"), QStringLiteral("Código Município")});
+    for (const CepStruct &c : lista)
+        linha({c.cep, c.endereco, c.bairro, c.nome_munic, c.uf, c.cod_munic});
+}
+
+// A single code that yielded no address: told on the output, or raised when the output is CSV.
+int informaFalha(const QString &mensagem, bool csv, QTextStream &saida) {
+    if (csv)
+        throw Erro(mensagem);
+    saida << mensagem << Qt::endl;
+    return kFalha;
+}
 
 // The address search: one line per postal code, in the order the service gave them.
 int pesquisaEndereco(PesquisaCep &pesquisa, const OpcoesCli &opcoes, QTextStream &saida) {
@@ -30,6 +68,10 @@
     };
     const CepStructArray lista = pesquisa.ConsultaEndereco(texto("--endereco"), texto("--bairro"),
                                                            texto("--municipio"), texto("--uf"), limite);
+    if (opcoes.possui(QStringLiteral("--csv"))) {
+        imprimeCsv(lista, saida);
+        return 0;
+    }
     using Coluna = TabelaTerminal::Coluna;
     // Trimming is off: a row with an empty first value keeps its nine blanks, and the address
     // stays in its column. The last column has width 0 and so gets no padding.
@@ -57,6 +99,7 @@
     const QString digitos = SomenteNumeros(opcoes.posicional());
     if (digitos.size() != 8)
         throw Erro(QStringLiteral("Informe o CEP com oito dígitos (00000-000) ou a pesquisa por endereço."));
+    const bool csv = opcoes.possui(QStringLiteral("--csv"));
     // Three outcomes follow: found, not found, and whatever else comes back, which is reported as
     // a communication problem.
     const int resultado = pesquisa.Consulta(FormataCep(digitos));
@@ -64,6 +107,18 @@
         // The data is read only after a successful lookup. The city's number is formatted with no
         // decimals and no exponent.
         const TDadosCEP &d = pesquisa.Dados();
+        if (csv) {
+            // The same columns as the search, which has no city number.
+            CepStruct achado;
+            achado.cod_munic = d.CodigoMunicipio;
+            achado.cep = d.CEP;
+            achado.endereco = d.Endereco;
+            achado.uf = d.UF;
+            achado.nome_munic = d.Municipio;
+            achado.bairro = d.Bairro;
+            imprimeCsv(CepStructArray{achado}, saida);
+            return 0;
+        }
         saida << "CEP: " << d.CEP << Qt::endl
               << "Endereço: " << d.Endereco << Qt::endl
               << "Bairro: " << d.Bairro << Qt::endl
@@ -71,12 +126,9 @@
               << QString::number(d.IDCidade, 'f', 0) << ')' << Qt::endl;
         return 0;
     }
-    if (resultado == ResultadoConsultaCep::NaoEncontrado) {
-        saida << "CEP não encontrado!" << Qt::endl;
-        return kFalha;
-    }
-    saida << "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente "
-             "consultar novamente."
-          << Qt::endl;
-    return kFalha;
+    if (resultado == ResultadoConsultaCep::NaoEncontrado)
+        return informaFalha(QStringLiteral("CEP não encontrado!"), csv, saida);
+    return informaFalha(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
+                                       "com a Internet e tente consultar novamente."),
+                        csv, saida);
 }
